When a write to the socket fails, the connection can lose messages that the peer sent before it went away. Frames still unread in the socket are thrown away, which is likely while a delivery budget makes reading wait. If the failure comes from a nested main loop inside `onFrame`, frames already read are lost too. The last messages before an end are often the ones that explain it. On a failed write, please deliver every whole frame sent by then, in order and regardless of the budget, then call `onClose`. With an `onFrame` handler still running, that should wait until it returns.

The fault sits in `flush`. When `writeQueued` returns `Written::failed`, `flush` calls `teardown(true)` straight away. `teardown` calls `deliverRead`, sets `closed_` and goes on to end the connection. So the owner hears about frames that were already read and wait for their turn, but the socket itself is never read again. A failed write says that the peer takes nothing more; it does not say that the peer sent nothing before it went.

Having unread data at that moment is not exotic. With a delivery budget, `parseFrames` stops at the deadline and calls `pauseDelivery`, which disconnects `readWatch_`. From then until the waiting frames are delivered, everything the peer sends stays in the kernel. If the peer writes its last messages and exits in that window, the next `send` on this side fails, and the failure overtakes those messages.

A small example shows it. Say two frames wait in `inbox_`, and the socket holds two more with 10-byte payloads. Each of those takes 14 bytes with its 4-byte header, so 28 bytes are unread. The peer has closed and a write fails. Today `teardown(true)` delivers the two waiting frames and calls `onClose`, and the 28 bytes vanish. Wanted is four calls of `onFrame` in order, and then `onClose`.

The second loss comes from nesting. An `onFrame` handler may run a nested main loop, and the write watch or posted work can reach `flush` from there. `parseDepth_` is then above zero, so the `deliverRead` call inside `teardown` returns at once. `closed_` becomes true, and when the handler returns, the `while (!closed_)` loop in `parseFrames` stops. If three frames came in one read and the write fails while the first is being handled, the second and third are never delivered, although they were already in memory.

For the nested case I want `flush` to postpone the end instead of forcing delivery, because delivering from inside a running handler would break the rule that frames follow once the handler has returned. `flush` can disconnect `writeWatch_` and leave the outbox as it is. At the end of the outermost pass, `parseFrames` calls `armWriter` if the outbox is not empty. The write then fails again from the loop at depth zero, where it can be handled properly. The non-empty outbox is all the state this needs, so the class gets no new member.

Disconnecting the watch matters there. A socket whose peer is gone is always ready, so a watch left in place would wake the nested loop over and over for the same failure. If the handler calls `send` again meanwhile, the writer is armed once more, `flush` fails once more and disconnects it again, which costs one wake-up per `send`. In the ordinary case of a socket that merely pushes back, the writer is already armed, and the extra `armWriter` call returns immediately.

At depth zero, `flush` first calls `deliverRead`, so the waiting frames keep their place ahead of anything newer. Then it reads the socket and parses with `unbounded_` set. The budget has to be ignored here: a pause would need a later turn, and the connection is about to end in this one. The owner therefore gets these last frames in one turn of the loop, just as `deliverRead` already hands over waiting frames today.

The reading needs a limit. A peer may have shut down only its receiving side and still be sending, and a loop that runs until the socket is empty could then hold the main loop for as long as the peer keeps up. I ask the kernel with `FIONREAD` how many bytes are unread when the write fails, and stop once that many have been read. For a peer that has closed, that number covers everything it ever sent. For one that is still sending, it covers what it had sent by then. If the query fails, the count is zero and the connection ends as it does today.

I considered simply dropping the outbox and letting the read watch find the end of the stream. That works for a peer that is gone, but not for one that only stopped reading: its end may never come, and the owner would not learn that its messages go nowhere. Ending from `flush` keeps a failed write a reason to close. Putting the extra reading into `teardown` is no better, because `teardown(true)` also serves an oversized frame and work that threw, where reading on is wrong.

Both `readAvailable` and `flush` now need the same read step, so it becomes a helper that reads once, appends to `inbox_`, and tells bytes, nothing and end apart. The helper retries on `EINTR` itself. Today `readAvailable` treats `EINTR` like a spurious wake-up and waits for the next event, but while ending there is no next event. An oversized frame met during this last reading still ends everything at once, because `parseFrames` calls `teardown(true)` for it and the loop in `flush` checks `closed_`.

Postponing by `parseDepth_` makes that counter more important than it was. Today the payload copy in `parseFrames` can throw `std::bad_alloc` between `++parseDepth_` and `--parseDepth_`, which leaves the counter at one. If that happens in a direct `deliverRead` call, a later failed write would be postponed for good. So the depth is held by a small scope object that restores it on a throw as well, and `unbounded_` uses the same object in `deliverRead` and `flush`.

Two boundaries stay on purpose. Before `start()`, a failed posted write still ends the connection without reading, because the owner has not asked for frames yet, hence the check of `started_`. And if `onFrame` throws during the last deliveries, the connection is closed on the spot, so after `deliverRead` and on each round of the loop `closed_` has to be checked before `fd_` is touched. A partial frame at the end is still discarded, since nobody can complete it.

An owner can notice two things besides the additional frames. `onClose` after a failed write now comes after a running `onFrame` handler has returned, not in the middle of it. That matches the read side, where `readAvailable` already leaves the socket alone while a handler runs. A handler that spins a nested loop until `onClose` arrives because of a failed write would wait in vain; I think none exists, but it still has to be checked. `queuedBytes()` also probably keeps counting the unsent frames until then.

Tests should pin down both losses. One sets a tiny budget, lets frames wait, has the peer write more and close, then sends and expects every payload in order before a single `onClose`. The other writes three frames at once, closes the peer, and from the first `onFrame` sends and iterates the context; it expects no `onClose` inside the handler, then the other two frames, then `onClose`. A third could shut down only the peer's receiving side and check that a failed write still ends the connection.

@@ -5,6 +5,7 @@
 #include "base/StallDetector.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 
@@ -24,6 +25,46 @@
 
 // Frames handed to the socket in one call at most.
 constexpr std::size_t framesPerWrite = 32;
+
+// Gives a member another value for a scope, and its old one back at the
+// scope's end, also when that end is a throw.
+template <class Value>
+class Held {
+ public:
+  Held(Value& member, Value value) : member_(member), before_(std::exchange(member, value)) {}
+  ~Held() { member_ = before_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  Value& member_;
+  const Value before_;
+};
+
+// What one read of the socket gave: bytes, nothing for now, or its end (the
+// peer closed it, or the read failed).
+enum class Received { bytes, nothing, end };
+
+// Reads once, at most what `buffer` holds, and appends it to `inbox`.
+Received receive(int fd, Bytes& buffer, Bytes& inbox) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    inbox.insert(inbox.end(), buffer.begin(), buffer.begin() + count);
+    return Received::bytes;
+  }
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::nothing;
+  return Received::end;
+}
+
+// The bytes the peer has sent that nobody has read yet; 0 when unknown.
+std::size_t unreadBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return std::size_t(count);
+}
 
 }  // namespace
 
@@ -84,7 +125,8 @@
   }
   outboxBytes_ += frame.size();
   outbox_.push_back(std::move(frame));
-  // A failure is left to the write watch, which reports it from the loop.
+  // A failure is left to the write watch, which reports it from the loop,
+  // after the frames the peer sent before it.
   if (!writeWatch_.connected() && writeQueued() != Written::all) armWriter();
 }
 
@@ -165,49 +207,56 @@
     readWatch_.disconnect();
     return;
   }
-  ssize_t count = ::read(fd_->get(), readBuffer_.data(), readBuffer_.size());
-  if (count > 0) {
-    inbox_.insert(inbox_.end(), readBuffer_.begin(), readBuffer_.begin() + count);
-    parseFrames();
-  } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    // Spurious wake-up: the next readiness event reads again.
-  } else {
-    teardown(true);
+  switch (receive(fd_->get(), readBuffer_, inbox_)) {
+    case Received::bytes:
+      parseFrames();
+      break;
+    case Received::nothing:
+      // Spurious wake-up: the next readiness event reads again.
+      break;
+    case Received::end:
+      teardown(true);
+      break;
   }
 }
 
 void FrameConnection::parseFrames() {
-  ++parseDepth_;
   const bool bounded = deliveryBudget_.count() > 0 && !unbounded_;
   const auto deadline = std::chrono::steady_clock::now() + deliveryBudget_;
-  bool delivered = false;
   bool paused = false;
-  while (!closed_) {
-    std::size_t available = inbox_.size() - inboxConsumed_;
-    if (available < 4) break;
-    std::uint32_t length = readLength(inbox_.data() + inboxConsumed_);
-    if (length > maxFrameLength) {
-      teardown(true);
-      break;
-    }
-    if (available < std::size_t(length) + 4) break;
-    if (bounded && delivered && std::chrono::steady_clock::now() >= deadline) {
-      paused = true;
-      break;
-    }
-    auto start = inbox_.begin() + std::ptrdiff_t(inboxConsumed_ + 4);
-    Bytes payload(start, start + length);
-    inboxConsumed_ += std::size_t(length) + 4;
-    deliver(payload);
-    delivered = true;
-  }
-  --parseDepth_;
+  {
+    // Given back on a throw too: a failed write waits for depth zero.
+    const Held<int> depth(parseDepth_, parseDepth_ + 1);
+    bool delivered = false;
+    while (!closed_) {
+      std::size_t available = inbox_.size() - inboxConsumed_;
+      if (available < 4) break;
+      std::uint32_t length = readLength(inbox_.data() + inboxConsumed_);
+      if (length > maxFrameLength) {
+        teardown(true);
+        break;
+      }
+      if (available < std::size_t(length) + 4) break;
+      if (bounded && delivered && std::chrono::steady_clock::now() >= deadline) {
+        paused = true;
+        break;
+      }
+      auto start = inbox_.begin() + std::ptrdiff_t(inboxConsumed_ + 4);
+      Bytes payload(start, start + length);
+      inboxConsumed_ += std::size_t(length) + 4;
+      deliver(payload);
+      delivered = true;
+    }
+  }
   if (parseDepth_ > 0) return;
   if (inboxConsumed_ > 0) {
     inbox_.erase(inbox_.begin(), inbox_.begin() + std::ptrdiff_t(inboxConsumed_));
     inboxConsumed_ = 0;
   }
   if (closed_) return;
+  // A write that failed while a handler ran a nested main loop was put off
+  // (see flush): it is tried again from the loop, and ends the connection.
+  if (!outbox_.empty()) armWriter();
   if (paused) {
     pauseDelivery();
   } else if (!readWatch_.connected()) {
@@ -219,7 +268,9 @@
 // two turns of delivery; and at the latest after deliveryBackstop, so a
 // window that draws all the time (a loaded machine, an animation) still
 // gets the host's messages. The socket is not read until all is delivered,
-// so its end is seen after the frames read before it.
+// so its end is seen after the frames read before it. A write that fails
+// meanwhile ends the wait: flush delivers what waits, then what the socket
+// still holds.
 void FrameConnection::pauseDelivery() {
   readWatch_.disconnect();
   if (deliveryWatch_.connected()) return;
@@ -253,9 +304,8 @@
   if (closed_ || parseDepth_ > 0 || !deliveryWatch_.connected()) return;
   deliveryWatch_.disconnect();
   deliveryBackstop_.disconnect();
-  unbounded_ = true;
+  const Held<bool> unbounded(unbounded_, true);
   parseFrames();
-  unbounded_ = false;
 }
 
 void FrameConnection::deliver(const Bytes& payload) {
@@ -267,16 +317,38 @@
 void FrameConnection::flush() {
   if (closed_) return;
   const std::size_t before = outboxBytes_;
-  switch (writeQueued()) {
-    case Written::all:
+  const Written written = writeQueued();
+  if (written == Written::failed) {
+    if (parseDepth_ > 0) {
+      // From a nested main loop inside onFrame: the frames behind the one
+      // being handled go first. The outbox stays, so parseFrames arms the
+      // writer again once the handler has returned; until then the watch
+      // would only wake the loop for the same failure.
       writeWatch_.disconnect();
-      break;
-    case Written::blocked:
-      armWriter();
-      break;
-    case Written::failed:
-      teardown(true);
       return;
+    }
+    // The peer takes nothing more, but what it sent before still counts:
+    // first what was read and waits for its turn, then what the socket holds
+    // now. No more than that, as a peer that only stopped reading could go
+    // on sending for ever.
+    deliverRead();
+    if (!closed_ && started_) {
+      const Held<bool> unbounded(unbounded_, true);
+      std::size_t unread = unreadBytes(fd_->get());
+      while (!closed_ && unread > 0) {
+        const std::size_t held = inbox_.size();
+        if (receive(fd_->get(), readBuffer_, inbox_) != Received::bytes) break;
+        unread -= std::min(unread, inbox_.size() - held);
+        parseFrames();
+      }
+    }
+    teardown(true);
+    return;
+  }
+  if (written == Written::all) {
+    writeWatch_.disconnect();
+  } else {
+    armWriter();
   }
   if (outboxBytes_ < before) notifyWritten();
 }
@@ -334,7 +406,8 @@
 
 void FrameConnection::teardown(bool notify) {
   if (closed_) return;
-  // Ending by itself (its writes failed), it still tells what it read.
+  // Ending by itself, it still tells what it read. After a failed write,
+  // flush has done so already; after work that threw, nobody has.
   if (notify) {
     deliverRead();
     if (closed_) return;
